The result dialog tests do not pin down what happens to log.dat when a result is not saved. The tests for Cancel, the close box and the Enter, Esc and Space keys run only without a log, so damage to earlier results would go unnoticed. The keys are sent to the dialog even if a button has the focus. An early failure in the failed-save test can make later tests fail too. Please make each test start without leftovers, cover an existing log in those cases, and check both trying again and cancelling after a failed save.

These tests exist to show that the result dialog writes to log.dat when the player saves and leaves it alone otherwise. The second half of that promise is weakly held. The checks for not saving look at log.dat only where there was none to begin with, and the way a test obtains its clean start can itself break.

The clean start comes from removeLog, which calls QFile::remove on the log path and ignores the result. That is enough for a plain file. However, failedSaveKeepsDialogOpen makes a directory named log.dat to force the error, and QFile::remove does not delete directories. The test takes the directory away with rmdir in its last statement, and the comment there already admits that later tests depend on this.

A failed QCOMPARE or QVERIFY returns from the test function at once. Suppose the check on the message text in failedSaveKeepsDialogOpen fails. The rmdir is then never reached, and the directory stays in the temporary folder. When enterAndEscDoNotClose runs next, removeLog does nothing, QFile::exists returns true for the directory, and the final check fails although the keys did nothing wrong. One fault is reported as two, and the second report is misleading.

Qt Test has a fitting place for this preparation: a private slot named init, which runs before every test function and every data row. A QVERIFY that fails there stops the test from running, whereas a failed QVERIFY inside an ordinary helper would only leave the helper. In init I can delete either a directory or a file and then verify that nothing is left at the path. The individual calls to removeLog then have no purpose, and no future test can forget one.

I prefer init to a cleanup slot, because it states the precondition at the point where it is needed. I also considered an object in the failed-save test that removes the directory when it goes out of scope. That would cure this one leak, but every other test would still trust its predecessors. With init, the rmdir in the failed-save test remains for a different reason: the test needs the path free before it goes on.

The second weakness is the state in which the dialog is closed. closingWithoutSaveWritesNothing removes the log, closes the dialog and verifies that no file exists. Imagine that btnCancelClick deleted log.dat. Today the file is missing before and after, so QFile::exists returns false and the test passes. A player with earlier results would lose them all, and this is the case that matters most.

I therefore want those tests to run once without a log and once with two saved lines in it, and to compare the contents afterwards. In the imagined fault, read would return the bytes "<missing>", which differ from the two lines, so the Cancel row with earlier results would fail. An extra appended line or a truncated file would fail the same comparison. The second saved line is the one that the Example entry produces, so an attempt to drop a duplicate would show up as well.

The case without a log has to stay as strict as it is now. Comparing the result of read with "<missing>" would be slightly weaker, because a file that exists but cannot be opened reads the same way. The shared check therefore asks QFile::exists when there was no log and compares bytes when there was one. An empty log.dat created by Cancel still counts as a failure. A null QByteArray stands for no file, which is the convention that saveAppendsOneLineAndCloses already follows.

That test writes its initial log by hand and does not look at the result of f.write. TestSupport.h declares writeFile, which makes the given bytes the whole file and fails the test if it cannot. Using it here and in the other tests gives them one way of preparing a log, and it closes the small hole of a log that was never really written.

The key test has its own problem. Its comment says that Space is tried on the focused button, but QTest::keyClick delivers the event to the widget it is given, and that is always the dialog. If a button did take the focus, Space would press it for a player, while the test would still send the key to the parent and notice nothing. The key should go to dialog.focusWidget(), and to the dialog itself when there is no such widget.

As the program stands, framedButton documents that its buttons take no focus and are never default buttons, and TDialog documents that Esc does not reject a dialog unless it says so. The result dialog probably uses both without exceptions, so the new delivery should still end in the dialog ignoring the key. I do not want to assert the focus policy of the buttons directly. What matters is that the dialog neither closes nor writes, however the buttons achieve it.

The four keys currently go to one dialog in a loop, with the checks only after the last one. If Return closed the dialog, the other three keys would arrive at a hidden window and the failure would not say which key was at fault. One row per key and log state gives each key a fresh dialog and a name in the report. A spy on finished, expected to stay at zero, states directly that the key did not end the dialog.

The failed-save test stops at the point its own comment explains: the dialog stays open so that the user can try again or cancel. Neither choice is exercised. Once the directory is gone, a click on Save should write exactly the line "10,1230,00:42`15,9,3,2154" with its CR LF and finish with Accepted. A click on Cancel should finish with Rejected and leave no file. In both cases the number of message boxes should remain one, since the second action meets no obstacle.

Nothing in the dialog has to change for this, and the expectations follow from what the program already documents. btnOKClick appends and closes, or stays open on failure, and btnCancelClick writes nothing. appendScoreLogEntry creates a missing file, so the second attempt does not need a prepared log. Besides the tests, the comment at the top of the file has to be brought up to date, because it still says that each test calls removeLog itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the result dialog TGameResult on its own. Each test builds it from the fixed Example entry
  * and a log.dat path inside one temporary directory, then checks the labels, the line Save
- * appends, and that Cancel, the close box and the Enter, Esc and Space keys write nothing. The
- * directory lives for the whole test case, so each test first calls removeLog to start without a
- * file. The error display is installed once, before any test runs.
+ * appends, and that Cancel, the close box and the Enter, Esc and Space keys leave the log as it
+ * was, whether or not there was one. The directory lives for the whole test case, so init clears
+ * the log.dat path before each test and each data row; a test that needs an earlier log writes it
+ * itself. The error display is installed once, before any test runs.
  */
 #include "TestSupport.h"
 #include "dialogs/frmResult.h"
@@ -25,13 +26,28 @@
 private slots:
     void initTestCase() { installErrorDisplay(); }
 
+    // Qt Test runs this before every test function and every data row.
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        // A failed check leaves its test at once, so failedSaveKeepsDialogOpen may not get to
+        // remove its directory, and QFile::remove does not delete directories.
+        if (QDir(logPath()).exists())
+            QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("log.dat")));
+        else
+            QFile::remove(logPath());
+        QVERIFY(!QFile::exists(logPath()));
+    }
+
     void showsTheFiveValues();
     void saveAppendsOneLineAndCloses_data();
     void saveAppendsOneLineAndCloses();
     void twoIdenticalGamesGiveTwoLines();
     void closingWithoutSaveWritesNothing_data();
     void closingWithoutSaveWritesNothing();
+    void failedSaveKeepsDialogOpen_data();
     void failedSaveKeepsDialogOpen();
+    void enterAndEscDoNotClose_data();
     void enterAndEscDoNotClose();
 
 private:
@@ -50,7 +66,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    void removeLog() { QFile::remove(logPath()); }
+    // A log with results from earlier games; its second line is the one Example gives.
+    static inline const QByteArray EarlierLog =
+        QByteArray("20,100,00:50`00,1,0,1234\r\n10,1230,00:42`15,9,3,2154\r\n");
+
+    // Whether the log is as it was at the start of the test. A null `before` means there was no
+    // file, and then even an empty log.dat counts as a change.
+    bool logIsStill(const QByteArray &before) const
+    {
+        return before.isNull() ? !QFile::exists(logPath()) : read(logPath()) == before;
+    }
 };
 
 void TestResult::showsTheFiveValues()
@@ -84,12 +109,8 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(bool, byAccelerator);
-    removeLog();
-    if (!before.isNull()) {
-        QFile f(logPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    if (!before.isNull())
+        writeFile(logPath(), before);
     TGameResult dialog(Example, logPath());
     dialog.show();
     // The wait for an active window lets the Alt+S accelerator, which Qt matches in the active
@@ -110,7 +131,6 @@
 
 void TestResult::twoIdenticalGamesGiveTwoLines()
 {
-    removeLog();
     for (int game = 0; game < 2; ++game) {
         TGameResult dialog(Example, logPath());
         // Called directly without show(), so saving does not depend on the dialog being on screen.
@@ -122,15 +142,20 @@
 
 void TestResult::closingWithoutSaveWritesNothing_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::newRow("Cancel, fresh installation") << QByteArray() << false;
+    QTest::newRow("Cancel, earlier results") << EarlierLog << false;
+    QTest::newRow("close box, fresh installation") << QByteArray() << true;
+    QTest::newRow("close box, earlier results") << EarlierLog << true;
 }
 
 void TestResult::closingWithoutSaveWritesNothing()
 {
+    QFETCH(QByteArray, before);
     QFETCH(bool, closeBox);
-    removeLog();
+    if (!before.isNull())
+        writeFile(logPath(), before);
     TGameResult dialog(Example, logPath());
     dialog.show();
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -142,13 +167,21 @@
     // the animated accelerator click.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
-    // The file must not exist at all, so even an empty log.dat counts as a failure.
-    QVERIFY(!QFile::exists(logPath()));
+    // No file may appear where there was none, and earlier results must survive byte for byte.
+    QVERIFY(logIsStill(before));
+}
+
+void TestResult::failedSaveKeepsDialogOpen_data()
+{
+    // What the user does once the error has been shown.
+    QTest::addColumn<bool>("tryAgain");
+    QTest::newRow("then Save again") << true;
+    QTest::newRow("then Cancel") << false;
 }
 
 void TestResult::failedSaveKeepsDialogOpen()
 {
-    removeLog();
+    QFETCH(bool, tryAgain);
     // A directory named log.dat makes opening that path as a file fail, which forces the save
     // error path.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("log.dat")));
@@ -161,23 +194,54 @@
     QVERIFY(boxes.texts().first().contains(QStringLiteral("log.dat")));
     // After the error the dialog stays open, so the user can try again or cancel.
     QVERIFY(dialog.isVisible());
-    // The directory must go, since removeLog in later tests uses QFile::remove, which does not
-    // delete directories.
+    // The directory must go, so that the path is free for the second attempt.
     QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("log.dat")));
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(control<QPushButton>(dialog, tryAgain ? "btnOK" : "btnCancel"), Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(tryAgain ? QDialog::Accepted : QDialog::Rejected));
+    // The failed attempt must not leave a second line behind, nor any line when the user cancels.
+    if (tryAgain)
+        QCOMPARE(read(logPath()), QByteArray("10,1230,00:42`15,9,3,2154\r\n"));
+    else
+        QVERIFY(logIsStill(QByteArray()));
+    // The second action meets no obstacle, so the first error box stays the only one.
+    QCOMPARE(boxes.requests().size(), 1);
+}
+
+void TestResult::enterAndEscDoNotClose_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return, fresh installation") << QByteArray() << Qt::Key_Return;
+    QTest::newRow("Return, earlier results") << EarlierLog << Qt::Key_Return;
+    QTest::newRow("Enter, fresh installation") << QByteArray() << Qt::Key_Enter;
+    QTest::newRow("Enter, earlier results") << EarlierLog << Qt::Key_Enter;
+    QTest::newRow("Esc, fresh installation") << QByteArray() << Qt::Key_Escape;
+    QTest::newRow("Esc, earlier results") << EarlierLog << Qt::Key_Escape;
+    QTest::newRow("Space, fresh installation") << QByteArray() << Qt::Key_Space;
+    QTest::newRow("Space, earlier results") << EarlierLog << Qt::Key_Space;
 }
 
 void TestResult::enterAndEscDoNotClose()
 {
-    removeLog();
+    QFETCH(QByteArray, before);
+    QFETCH(Qt::Key, key);
+    if (!before.isNull())
+        writeFile(logPath(), before);
     TGameResult dialog(Example, logPath());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // In a plain QDialog, Return and Enter would press a default button and Esc would reject. This
-    // dialog must ignore all four keys, including Space on the focused button.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space})
-        QTest::keyClick(&dialog, key);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // In a plain QDialog, Return and Enter would press a default button, Esc would reject and Space
+    // would press a focused button. keyClick delivers to the widget it is given, so the key goes to
+    // the one with the focus, as a player's key would, or to the dialog when there is none.
+    QWidget *focused = dialog.focusWidget();
+    QTest::keyClick(focused ? focused : &dialog, key);
+    QCOMPARE(finished.size(), 0);
     QVERIFY(dialog.isVisible());
-    QVERIFY(!QFile::exists(logPath()));
+    QVERIFY(logIsStill(before));
 }
 
 QTEST_MAIN(TestResult)
